The H.264 entry writes level 4.1 for every conversion, whatever the picture. A 3840x2160 source, or a 1920x1080 one at 60 frames per second, is therefore labelled with a level whose limits it exceeds, and a player that trusts the label may refuse or mishandle the file.

Once the source is known, the level should follow the output's picture size and frame rate: the lowest level from 4.1 to 5.2 that holds them, or 5.2 when even that is exceeded. Outputs that fit level 4.1, and sources of unknown size, must keep the settings they get today.

The libx264 row of kVideoSettings carries its level as fixed text, "preset=veryfast\nlevel=41". The comment above the struct explains why a level is written at all: with the "Auto" frame rate the output runs on a millisecond clock, and x264 would take that clock for the frame rate and claim level 5. Writing a level is therefore right. The weakness is that the same level is written for every picture.

Level 4.1 has definite limits in the H.264 standard: 8192 macroblocks per picture and 245760 macroblocks per second. A 1920x1080 picture is 120 by 68 macroblocks, which makes 8160, so at 30 frames per second it needs 244800 per second and just fits. At 60 frames per second it needs 489600 and does not fit. A 3840x2160 picture has 32400 macroblocks and exceeds the picture limit at any rate.

The consequence is a false label rather than a smaller picture. The encoder probably goes on encoding with at most a warning, and the stream then announces a level that it does not respect. Hardware decoders often use that number to decide whether they can play a file, so a wrong value matters most for exactly the large sources people want to play on such devices.

I cannot settle this during translation, because WriteVideo has only the setting lists and the options, and the source's size is not among them. ApplyModernSourceFacts is the natural place. It already receives TSourceFacts, which has Width, Height and FrameRate, and it already refines values that depend on the source. The driver builds the output record in an order that applies the border crop and the letterbox before this step, so the crop and pad fields are already filled in by then.

One alternative is to drop the level line and let x264 choose. That brings back the problem the comment describes, since x264 would again reckon with 1000 frames per second. Another is to write a higher fixed level such as 5.1, but then a small 640x480 file would claim far more than it needs and be refused by modest players. Choosing the lowest level that holds the picture avoids both.

I put the levels into a small table with the line to write and its two limits: 4.1, 4.2, 5, 5.1 and 5.2. TVideoEncoder gets a Levels span that points to this table for libx264 and is empty for libx265 and libvpx-vp9, whose settings name no level today. This follows the way TAudioEncoder already refers to its sample rates. The first level of the table is what WriteVideo writes after Settings, so the text "level=41" has one home instead of being repeated in the row.

After translation the result for libx264 in quality mode is still "crf=23\npreset=veryfast\nlevel=41", in the same order. When the source is known, the level line is replaced where it stands. Appending a second level line would be shorter, but it would make the result depend on how the reader of ExtOptions treats a repeated name, and I would rather not rely on that. The replacement compares whole lines, so it cannot touch a longer line that merely contains the same characters.

The picture to judge is the output's and not simply the source's. If options.FrameSize is set, it gives the size. Otherwise the size is the source's, less the cropped edges. The crop and pad fields default to -1 for "not set", so I count negative values as zero. Padding is added on top in both cases. If a chosen size already includes its padding, this may overstate the picture somewhat, but it never leads to a level that is too low because of the bars.

The frame rate needs similar care. FrameRate holds "1000" when the list says "Auto", and that is the clock, not a rate, so the source's own FrameRate is used then, as it is when the field is empty. A chosen rate is either a plain number or an exact ratio such as "30000/1001". A small helper reads two numbers around a separator, and it serves both this form and sizes such as "1280x720". If the rate is unknown, it is zero, the per-second limit is always met, and the picture size alone decides.

The standard also limits how long one side may be: the square of either side in macroblocks may not exceed eight times the picture limit. An unusually wide picture can break this rule while its area is still small enough. The check is one more comparison, so I include it. A picture beyond level 5.2 gets 5.2, the highest level in the table. I stop there because older x264 builds probably do not know level 6 and may reject it.

Take a 3840x2160 source at 30 frames per second, with the original size, quality mode, the "Auto" frame rate and one conversion at a time. Today ExtOptions ends up as "crf=23\npreset=veryfast\nlevel=41\nx264-params=threads=auto". The picture needs 972000 macroblocks per second, which is above the 589824 of level 5 and below the 983040 of level 5.1. The third line therefore becomes "level=51", and the other lines stay as they are.

For a 1920x1080 source at 60 frames per second, the 8160 macroblocks fit level 4.1 by size but the 489600 per second do not. Level 4.2 allows 522240, so the line becomes "level=42". If the user picks 25 frames per second for the same source, the need falls to 204000 and "level=41" stays, which is correct because the output really has the lower rate.

Several cases keep today's result. A source of unknown size, when no output size is chosen either, returns before any level is chosen, so it keeps the line from translation. An output with DisableVideo set, or with a video encoder that has no levels, also returns early. That includes a stand-in encoder put in place of libx264 when the libraries lack it. ApplyModernSourceFacts still returns at once for entries outside the modern group, so those are not affected.

A test should pin down both sides of the limit: 1920x1080 at 30 stays at 41, at 60 gives 42, and 3840x2160 gives 51 at 30 and 52 at 60. It should also check a chosen frame rate that brings the need down, a 1280x720 output from a larger source, a source without a size, and the H.265 entry, whose ExtOptions must gain no level line. Comparing the whole ExtOptions text is worthwhile, because it also shows that the level line keeps its position and appears once.

@@ -4,13 +4,16 @@
  * TranslateModernSettings reads the selected texts through WriteVideo and WriteAudio, maps item
  * names to encoder names through the pair tables, and appends each encoder's settings to
  * ExtOptions as newline-separated lines. ApplyModernSourceFacts then refines that result once the
- * source is known: thread lines, the "Auto" audio bit rate and the "Auto" sample rate. It finds
- * its rows by options.VideoCodec and options.AudioCodec, so it must run after translation.
+ * source is known: thread lines, the H.264 level, the "Auto" audio bit rate and the "Auto" sample
+ * rate. It finds its rows by options.VideoCodec and options.AudioCodec, so it must run after
+ * translation.
  */
 #include "ModernEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Catalogue.h"
 #include "ChoiceLists.h"
@@ -68,21 +71,37 @@
     {"H264", "libx264"}, {"H265", "libx265"}, {"VP9", "libvpx-vp9"}};
 constexpr TNamePair kAudioEncoders[] = {{"aac", "aac"}, {"opus", "libopus"}};
 
-// Per video encoder: the constant-quality setting, the speed settings (for
-// H.264 also the level: on the millisecond clock x264 would take the clock
-// for the frame rate and claim level 5), and the thread settings for one
-// conversion at a time and for several.
+// A level an encoder can be told to claim: its name=value line and the
+// largest picture and rate it allows, in macroblocks of 16 x 16 pixels.
+struct TPictureLevel {
+  std::string_view Line;
+  int MaxMacroblocks, MaxMacroblocksPerSecond;
+};
+// In rising order. The first is written while the source is not known yet; a picture beyond the
+// last one still gets the last.
+constexpr TPictureLevel kH264Levels[] = {{"level=41", 8192, 245760},
+                                         {"level=42", 8704, 522240},
+                                         {"level=50", 22080, 589824},
+                                         {"level=51", 36864, 983040},
+                                         {"level=52", 36864, 2073600}};
+
+// Per video encoder: the constant-quality setting, the speed settings, the
+// thread settings for one conversion at a time and for several, and the
+// levels to choose from (none listed: no level is written). H.264 needs one
+// written: on the millisecond clock x264 would take the clock for the frame
+// rate and claim level 5.
 struct TVideoEncoder {
   // Matched by Row against options.VideoCodec, so it must equal an Encoder in kVideoEncoders.
   std::string_view Name;
   // Each holds one or more name=value lines joined by '\n'; an empty one makes AddLines add
   // nothing.
   std::string_view Quality, Settings, AllCores, OneThread;
+  std::span<const TPictureLevel> Levels;
 };
 constexpr TVideoEncoder kVideoSettings[] = {
-    {"libx264", "crf=23", "preset=veryfast\nlevel=41", "x264-params=threads=auto", ""},
-    {"libx265", "crf=28", "preset=faster", "", "x265-params=pools=1:frame-threads=1"},
-    {"libvpx-vp9", "crf=33", "deadline=realtime\ncpu-used=5\nrow-mt=1", "vthreads=0", ""},
+    {"libx264", "crf=23", "preset=veryfast", "x264-params=threads=auto", "", kH264Levels},
+    {"libx265", "crf=28", "preset=faster", "", "x265-params=pools=1:frame-threads=1", {}},
+    {"libvpx-vp9", "crf=33", "deadline=realtime\ncpu-used=5\nrow-mt=1", "vthreads=0", "", {}},
 };
 
 // Per audio encoder: the "Auto" bit rate per channel and its floor, the
@@ -135,6 +154,19 @@
   if (lines.empty()) return;
   if (!options.ExtOptions.empty() && options.ExtOptions.back() != '\n') options.ExtOptions += '\n';
   options.ExtOptions += lines;
+}
+
+// Puts `to` in the place of the first line equal to `from`; without such a line nothing changes.
+void ReplaceLine(TOutputOptions& options, std::string_view from, std::string_view to) {
+  std::string& text = options.ExtOptions;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (std::string_view(text).substr(start, end - start) == from) {
+      text.replace(start, end - start, to);
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 // Kbps items carry "000"; "Auto" or nothing gives 0.
@@ -162,6 +194,8 @@
   if (quality) AddLines(options, encoder->Quality);
   // Quality precedes Settings: libx264 in quality mode gives "crf=23\npreset=veryfast\nlevel=41".
   AddLines(options, encoder->Settings);
+  // The source is not known yet: ApplyPictureLevel raises the level when the picture needs it.
+  if (!encoder->Levels.empty()) AddLines(options, encoder->Levels.front().Line);
 }
 
 void WriteAudio(const TSettingLists& lists, TOutputOptions& options) {
@@ -182,6 +216,73 @@
     options.AudioSampleRate = StrToInt(ValueBeforeBlank(rate));
   else if (encoder && encoder->AutoSampleRate > 0)
     options.AudioSampleRate = encoder->AutoSampleRate;
+}
+
+// The numbers of "1280x720" or "30000/1001"; one that is missing is 0.
+struct TNumberPair {
+  double First = 0, Second = 0;
+};
+TNumberPair NumbersAround(const std::string& text, char separator) {
+  TNumberPair pair;
+  char* end = nullptr;
+  pair.First = std::strtod(text.c_str(), &end);
+  if (*end == separator) pair.Second = std::strtod(end + 1, nullptr);
+  return pair;
+}
+
+// What the encoder gets: its size, and its pictures per second (0: not known).
+struct TPicture {
+  int Width = 0, Height = 0;
+  double Rate = 0;
+};
+
+// Two opposite crop or pad fields together; a negative one is not set.
+int BothEdges(int first, int second) { return std::max(first, 0) + std::max(second, 0); }
+
+TPicture OutputPicture(const TSourceFacts& source, const TOutputOptions& options) {
+  TPicture picture{source.Width, source.Height, source.FrameRate};
+  if (options.FrameSize.empty()) {
+    picture.Width -= BothEdges(options.CropLeft, options.CropRight);
+    picture.Height -= BothEdges(options.CropTop, options.CropBottom);
+  } else {
+    const TNumberPair size = NumbersAround(options.FrameSize, 'x');
+    picture.Width = static_cast<int>(size.First);
+    picture.Height = static_cast<int>(size.Second);
+  }
+  // Without a size there is nothing to pad; the caller then leaves the level alone.
+  if (picture.Width <= 0 || picture.Height <= 0) return {};
+  picture.Width += BothEdges(options.PadLeft, options.PadRight);
+  picture.Height += BothEdges(options.PadTop, options.PadBottom);
+  // The millisecond clock is no picture rate: the source's own rate counts then.
+  if (!options.FrameRate.empty() && options.FrameRate != kSourceFrameClock) {
+    const TNumberPair rate = NumbersAround(options.FrameRate, '/');
+    picture.Rate = rate.Second > 0 ? rate.First / rate.Second : rate.First;
+  }
+  return picture;
+}
+
+// Besides the two listed limits, a side's macroblocks squared may be at most 8 times the picture's
+// limit. A rate of 0 leaves the size to decide.
+bool LevelHolds(const TPictureLevel& level, const TPicture& picture) {
+  const int64_t columns = (picture.Width + 15) / 16;
+  const int64_t rows = (picture.Height + 15) / 16;
+  const int64_t longest = std::max(columns, rows);
+  return columns * rows <= level.MaxMacroblocks && longest * longest <= 8 * level.MaxMacroblocks &&
+         static_cast<double>(columns * rows) * picture.Rate <= level.MaxMacroblocksPerSecond;
+}
+
+// Replaces the level WriteVideo wrote by the lowest one that holds the output's picture: 1920x1080
+// keeps "level=41" at 30 pictures per second and gets "level=42" at 60.
+void ApplyPictureLevel(const TSourceFacts& source, TOutputOptions& options) {
+  const TVideoEncoder* encoder = Row(kVideoSettings, options.VideoCodec);
+  if (!encoder || encoder->Levels.empty() || options.DisableVideo) return;
+  const TPicture picture = OutputPicture(source, options);
+  if (picture.Width <= 0) return;
+  const auto fit =
+      std::find_if(encoder->Levels.begin(), encoder->Levels.end(),
+                   [&](const TPictureLevel& level) { return LevelHolds(level, picture); });
+  const TPictureLevel& level = fit == encoder->Levels.end() ? encoder->Levels.back() : *fit;
+  ReplaceLine(options, encoder->Levels.front().Line, level.Line);
 }
 
 }  // namespace
@@ -271,6 +372,7 @@
                             TOutputOptions& options) {
   if (!IsModernEntrySelected(lists)) return;
   ApplyCodecThreads(lists, source.ConversionsAtOnce, options);
+  ApplyPictureLevel(source, options);
   // Only an "Auto" bit rate is refitted; a source bit rate of 0 gives the usual rate again.
   if (lists.ComboAudioBitrate.Text() == "Auto")
     options.AudioBitrate =
